Several store calls write with more than one statement: saving a category, object or route, replacing the objects of an administrator or a route, removing objects, adding device records. If one statement fails midway, the earlier ones stay, so a route can lose its items. Two connections saving categories at once can also build a loop that the check should refuse, and two adding records can reuse sequence numbers. Each of these calls should take effect completely or not at all. This should also hold inside a caller's transaction when the caller catches the failure and carries on.

The writes in this store fall into two groups. `SaveObjectFields` runs its statements through `Atomically`, so they share one transaction. `SaveCategory`, `SaveObject`, `SetAdminObjects`, `RemoveObjects`, `AddDeviceRecords`, `SaveRoute` and `SetRouteObjects` run theirs directly. Without a transaction from the caller, SQLite commits each of those statements by itself. Two of the present comments say so openly: only a caller's transaction makes the writes one change.

`SaveRoute` shows the damage best. It saves the route row, clears the route's items, then inserts the new items one by one. Suppose route 5 holds items 10 and 11, and it is saved again with items 12 and 13. If the insert of item 13 throws, the database is left with the new route row and item 12 alone, and items 10 and 11 are gone. No exotic fault is needed for that. Between two committed statements another connection may take the write lock, and a statement that gives up waiting for it throws.

`SetAdminObjects` and `SetRouteObjects` have the same shape, a delete followed by inserts. An administrator who saw objects 1, 2 and 3 and is given 4 and 5 can end up with object 4 only. Even when nothing fails, another connection that reads between the delete and the first insert finds no objects at all. `RemoveObjects` can stop after some of its ids, and `SaveObject` can store an object without its new state.

`SaveCategory` has a further problem, because it decides from what it reads. Take two top-level categories, 4 and 7. One connection saves 4 with parent 7 while another saves 7 with parent 4. The first walk starts at 7, finds that its parent is 0 and stops. The second starts at 4, finds 0 as well and stops. Both saves then run, and the stored parents form the loop that the check exists to refuse. The limit on steps keeps later walks finite, but it does not prevent the loop.

`AddDeviceRecords` also reads before it writes. If the last stored number is 41 and two connections each add two records, both can read 41 and both number their records 42 and 43. Whether that violates the table's key or only blurs the order depends on the key's columns, which still has to be checked. In either case the numbers no longer continue per object as the comment promises.

Those two functions share a quieter weakness. `count` in `SaveCategory` and `last` in `AddDeviceRecords` are stepped once and never reset, so a read may still be open when the write runs. The description of `TSqliteTransaction` says that with a read open, SQLite reports another connection's lock at once instead of waiting for it. Taking the write lock before the first read removes this case, because the waiting then happens at the start, when nothing is open.

The natural tool is `Atomically`, since it opens a transaction when there is none. `TSqliteTransaction` uses BEGIN IMMEDIATE, so the reads inside it already see a state that no other connection can change. In the category example the second connection waits, then walks from 4 to 7, finds its own id and returns false with the existing message. In the record example the second connection reads 43 and writes 44 and 45.

Wrapping the calls is not quite enough, though. When a transaction is already open, `Atomically` today just runs the work. If the work throws, the caller catches the exception inside its own transaction and then commits, the half-finished writes are committed too. The interface promises for `SaveObjectFields` that all the fields are saved or none, and the present code breaks that promise in exactly this case. So I want the nested case to undo its own writes.

SQLite's SAVEPOINT does this. A small class, `TSqliteSavepoint`, follows the pattern of `TSqliteTransaction`: it opens in the constructor, `Release` ends it on success, and the destructor otherwise goes back to the savepoint. ROLLBACK TO leaves the savepoint itself open, so the destructor releases it afterwards. One fixed name is sufficient, because SQLite resolves a repeated name to the most recent savepoint. The class can live in this file's unnamed namespace, since only `Atomically` uses it.

The alternative is to require every caller to use `InTransaction` and never to continue after a failure. That leaves the rule in comments and spreads it over every call site. Calling `InTransaction` from each function is not possible either, because BEGIN cannot nest and these calls are also meant to work inside a larger transaction.

The destructor must not throw, as it usually runs while another exception is on its way. Some failures, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists. The destructor therefore checks `InTransaction()` first. It also swallows a `TStoreError` from the rollback, so the caller receives the first failure, which is the useful one.

In `SaveCategory` the work is a lambda without a result, so a local `saved` carries the answer. It stays false on the refusal path and becomes true only after the save has run. The statements are local to the lambda, so they are finalized before the commit or release. In `RemoveObjects` I return early for an empty list, because its comment says that an empty list runs nothing, and without the check an empty list would now open a transaction. `AddDeviceRecords` already has such a check. An empty list given to `SetAdminObjects` must still clear the administrator's objects, so it gets no early return.

There are costs to accept. A refused category now takes the write lock before it is refused. Starting a transaction also resets the statements still running on the connection, but the interface already requires that nothing else runs on a store while its rows are being read. Inside a bulk transaction, each `SaveObject` gains a SAVEPOINT and a RELEASE. Those are short statements, and the two larger ones stay prepared through `Kept`. Outside a transaction, `SaveObject` and the list writes commit once per call instead of once per statement.

Tests should pin down both levels. For a failure outside a transaction, a trigger that raises an error on a chosen route item would do: after `SaveRoute` throws, the old row and items must still be there. The same failure caught inside `InTransaction`, with another write before it and one after it, should keep those two writes and nothing from the failed call. A refused category should still return false, set its text and leave the stored parent alone. Records added in two calls should keep numbering without a gap, both with and without an outer transaction.

@@ -124,6 +124,39 @@
 {
     return StoreStatements(TSqlKind::Sqlite);
 }
+
+// A change inside an open transaction that can be undone by itself: SAVEPOINT now, and back to it
+// in the destructor unless Release ran. What the transaction wrote before the savepoint stays.
+// The one name may nest, since SQLite takes the latest savepoint of a name.
+class TSqliteSavepoint {
+public:
+    explicit TSqliteSavepoint(TSqliteDb& db) : db_(db) { db_.Exec("SAVEPOINT store_change"); }
+    ~TSqliteSavepoint()
+    {
+        // Some failures (a full disk, for one) make SQLite roll the whole transaction back; the
+        // savepoint is gone with it then.
+        if (!open_ || !db_.InTransaction())
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+            db_.Exec("ROLLBACK TO store_change; RELEASE store_change");
+        } catch (const TStoreError&) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+    TSqliteSavepoint(const TSqliteSavepoint&) = delete;
+    TSqliteSavepoint& operator=(const TSqliteSavepoint&) = delete;
+    // Keeps the change as a part of the open transaction.
+    void Release()
+    {
+        db_.Exec("RELEASE store_change");
+        open_ = false;
+    }
+
+private:
+    TSqliteDb& db_;
+    bool open_ = true;
+};
 
 // The tables of layout 1, each of which a file of ours holds.
 const char* const kSqliteLayoutTables[] = {
@@ -322,39 +355,47 @@
 
 bool TSqliteServerStore::SaveCategory(const TCategory& c, QString* error)
 {
-    // The new parent must not lie below the category itself.
-    std::int64_t ancestor = c.parentId;
-    // Walks up from the new parent one level per step. Example: saving category 7 with parent 4,
-    // where 4's parent is already 7. The first step moves from 4 to 7; the next finds 7 equal to
-    // c.id and refuses.
-    TSqliteStatement parent(db_, SqliteSql().categoryParent.c_str());
-    TSqliteStatement count(db_, SqliteSql().categoryCount.c_str());
-    const std::int64_t total = count.Step() ? count.Integer(0) : 0;
-    // Stops at a category with no parent, or when the parent lookup finds no row (ancestor becomes
-    // 0). The limit of total+1 steps ends the walk even when the stored parents already form a
-    // loop that does not pass through c.
-    for (std::int64_t steps = 0; ancestor != 0 && steps <= total; ++steps) {
-        if (ancestor == c.id) {
-            if (error)
-                *error = QStringLiteral("a category cannot lie inside itself");
-            return false;
-        }
-        parent.Bind(1, ancestor);
-        ancestor = parent.Step() ? parent.Integer(0) : 0;
-        // Reset lets the same prepared statement be bound again for the next ancestor.
-        parent.Reset();
-    }
-    TSqliteStatement st(db_, SqliteSql().saveCategory.c_str());
-    Bind(st, CategoryParams(c)).Run();
-    return true;
+    bool saved = false;
+    // The walk and the save share one transaction, so no other connection can move a category
+    // between them and close a loop that neither walk saw.
+    Atomically([&] {
+        // The new parent must not lie below the category itself.
+        std::int64_t ancestor = c.parentId;
+        // Walks up from the new parent one level per step. Example: saving category 7 with parent
+        // 4, where 4's parent is already 7. The first step moves from 4 to 7; the next finds 7
+        // equal to c.id and refuses.
+        TSqliteStatement parent(db_, SqliteSql().categoryParent.c_str());
+        TSqliteStatement count(db_, SqliteSql().categoryCount.c_str());
+        const std::int64_t total = count.Step() ? count.Integer(0) : 0;
+        // Stops at a category with no parent, or when the parent lookup finds no row (ancestor
+        // becomes 0). The limit of total+1 steps ends the walk even when the stored parents
+        // already form a loop that does not pass through c.
+        for (std::int64_t steps = 0; ancestor != 0 && steps <= total; ++steps) {
+            if (ancestor == c.id) {
+                if (error)
+                    *error = QStringLiteral("a category cannot lie inside itself");
+                return;
+            }
+            parent.Bind(1, ancestor);
+            ancestor = parent.Step() ? parent.Integer(0) : 0;
+            // Reset lets the same prepared statement be bound again for the next ancestor.
+            parent.Reset();
+        }
+        TSqliteStatement st(db_, SqliteSql().saveCategory.c_str());
+        Bind(st, CategoryParams(c)).Run();
+        saved = true;
+    });
+    return saved;
 }
 
 void TSqliteServerStore::SaveObject(const TTrackedObject& o)
 {
-    // Both kept statements are reused across calls. The two writes are separate statements, so
-    // only a caller's transaction makes them one change.
-    Bind(Kept(saveObject_, SqliteSql().saveObject), ObjectParams(o)).Run();
-    Bind(Kept(saveObjectState_, SqliteSql().saveObjectState), ObjectStateParams(o)).Run();
+    // Both kept statements are reused across calls. The object and its state are saved together or
+    // not at all.
+    Atomically([&] {
+        Bind(Kept(saveObject_, SqliteSql().saveObject), ObjectParams(o)).Run();
+        Bind(Kept(saveObjectState_, SqliteSql().saveObjectState), ObjectStateParams(o)).Run();
+    });
 }
 
 TSqliteStatement& TSqliteServerStore::Kept(std::unique_ptr<TSqliteStatement>& slot, const std::string& sql)
@@ -368,26 +409,32 @@
 
 void TSqliteServerStore::SetAdminObjects(std::int64_t adminId, const QList<std::int64_t>& objectIds)
 {
-    // The delete and the inserts are separate statements; only a caller's transaction makes them
-    // one change. An empty list leaves the admin with no objects.
-    TSqliteStatement clear(db_, SqliteSql().clearAdminObjects.c_str());
-    clear.Bind(1, adminId);
-    clear.Run();
-    TSqliteStatement add(db_, SqliteSql().addAdminObjects.c_str());
-    for (std::int64_t objectId : objectIds) {
-        add.Bind(1, adminId).Bind(2, objectId);
-        add.Run();
-    }
-}
-
-// An empty list runs nothing; each id is deleted by its own run.
+    // The delete and the inserts are one change, so the admin keeps the old objects when an insert
+    // fails. An empty list leaves the admin with no objects.
+    Atomically([&] {
+        TSqliteStatement clear(db_, SqliteSql().clearAdminObjects.c_str());
+        clear.Bind(1, adminId);
+        clear.Run();
+        TSqliteStatement add(db_, SqliteSql().addAdminObjects.c_str());
+        for (std::int64_t objectId : objectIds) {
+            add.Bind(1, adminId).Bind(2, objectId);
+            add.Run();
+        }
+    });
+}
+
+// An empty list runs nothing; each id is deleted by its own run, and all of them go or none.
 void TSqliteServerStore::RemoveObjects(const QList<std::int64_t>& objectIds)
 {
-    TSqliteStatement remove(db_, SqliteSql().removeObjects.c_str());
-    for (std::int64_t objectId : objectIds) {
-        remove.Bind(1, objectId);
-        remove.Run();
-    }
+    if (objectIds.isEmpty())
+        return;
+    Atomically([&] {
+        TSqliteStatement remove(db_, SqliteSql().removeObjects.c_str());
+        for (std::int64_t objectId : objectIds) {
+            remove.Bind(1, objectId);
+            remove.Run();
+        }
+    });
 }
 
 void TSqliteServerStore::InTransaction(const std::function<void()>& work)
@@ -400,12 +447,16 @@
 
 void TSqliteServerStore::Atomically(const std::function<void()>& work)
 {
-    // SQLite cannot nest BEGIN, so work joins an open transaction and commits or rolls back with
-    // it.
-    if (db_.InTransaction())
-        work();
-    else
+    if (!db_.InTransaction()) {
         InTransaction(work);
+        return;
+    }
+    // SQLite cannot nest BEGIN, so inside an open transaction work gets a savepoint. Its writes
+    // commit or roll back with that transaction; if work throws, they are undone at once, and a
+    // caller that catches the failure may go on and commit the rest.
+    TSqliteSavepoint savepoint(db_);
+    work();
+    savepoint.Release();
 }
 
 std::optional<QString> TSqliteServerStore::VisibleObjectProfile(std::int64_t adminId, std::int64_t objectId)
@@ -422,16 +473,20 @@
 {
     if (records.isEmpty())
         return;
-    TSqliteStatement last(db_, SqliteSql().lastRecordSeq.c_str());
-    last.Bind(1, objectId);
-    // Sequence numbers continue per object. If the last stored number is 41, three records get 42,
-    // 43 and 44; with no row, seq starts at -1 so the first record gets 0.
-    std::int64_t seq = last.Step() ? last.Integer(0) : -1;
-    TSqliteStatement& add = Kept(addRecord_, SqliteSql().addDeviceRecords);
-    for (const TStoredDeviceRecord& record : records) {
-        add.Bind(1, objectId).Bind(2, DateTimeToIsoText(record.time)).Bind(3, ++seq).Bind(4, record.text);
-        add.Run();
-    }
+    // The last number is read under the write lock, so no other connection can continue from the
+    // same one; the records are added all or none.
+    Atomically([&] {
+        TSqliteStatement last(db_, SqliteSql().lastRecordSeq.c_str());
+        last.Bind(1, objectId);
+        // Sequence numbers continue per object. If the last stored number is 41, three records get
+        // 42, 43 and 44; with no row, seq starts at -1 so the first record gets 0.
+        std::int64_t seq = last.Step() ? last.Integer(0) : -1;
+        TSqliteStatement& add = Kept(addRecord_, SqliteSql().addDeviceRecords);
+        for (const TStoredDeviceRecord& record : records) {
+            add.Bind(1, objectId).Bind(2, DateTimeToIsoText(record.time)).Bind(3, ++seq).Bind(4, record.text);
+            add.Run();
+        }
+    });
 }
 
 void TSqliteServerStore::RemoveDeviceRecords(std::int64_t objectId)
@@ -452,29 +507,36 @@
 
 void TSqliteServerStore::SaveRoute(const TRoute& route)
 {
-    TSqliteStatement st(db_, SqliteSql().saveRoute.c_str());
-    Bind(st, RouteParams(route)).Run();
-    TSqliteStatement clear(db_, SqliteSql().clearRouteItems.c_str());
-    clear.Bind(1, route.id);
-    clear.Run();
-    TSqliteStatement item(db_, SqliteSql().saveRouteItem.c_str());
-    for (const TRouteItem& i : route.items) {
-        item.Bind(1, i.id).Bind(2, route.id).Bind(3, i.className).Bind(4, i.data);
-        item.Run();
-    }
+    // The route and its items are replaced as one change: when an item cannot be saved, the route
+    // keeps its old row and its old items.
+    Atomically([&] {
+        TSqliteStatement st(db_, SqliteSql().saveRoute.c_str());
+        Bind(st, RouteParams(route)).Run();
+        TSqliteStatement clear(db_, SqliteSql().clearRouteItems.c_str());
+        clear.Bind(1, route.id);
+        clear.Run();
+        TSqliteStatement item(db_, SqliteSql().saveRouteItem.c_str());
+        for (const TRouteItem& i : route.items) {
+            item.Bind(1, i.id).Bind(2, route.id).Bind(3, i.className).Bind(4, i.data);
+            item.Run();
+        }
+    });
 }
 
 void TSqliteServerStore::SetRouteObjects(std::int64_t routeId, const QList<std::int64_t>& objectIds)
 {
-    TSqliteStatement clear(db_, SqliteSql().clearRouteObjects.c_str());
-    clear.Bind(1, routeId);
-    clear.Run();
-    TSqliteStatement add(db_, SqliteSql().addRouteObjects.c_str());
-    for (std::int64_t objectId : objectIds) {
-        // Here the object is ?1 and the route ?2, the opposite order from SetAdminObjects.
-        add.Bind(1, objectId).Bind(2, routeId);
-        add.Run();
-    }
+    // One change, as in SetAdminObjects: the old objects stay when an insert fails.
+    Atomically([&] {
+        TSqliteStatement clear(db_, SqliteSql().clearRouteObjects.c_str());
+        clear.Bind(1, routeId);
+        clear.Run();
+        TSqliteStatement add(db_, SqliteSql().addRouteObjects.c_str());
+        for (std::int64_t objectId : objectIds) {
+            // Here the object is ?1 and the route ?2, the opposite order from SetAdminObjects.
+            add.Bind(1, objectId).Bind(2, routeId);
+            add.Run();
+        }
+    });
 }
 
 QList<TRoute> TSqliteServerStore::RoutesOf(std::int64_t objectId)
@@ -628,8 +690,8 @@
 void TSqliteServerStore::SaveObjectFields(std::int64_t objectId, std::int64_t doctype,
                                           const QList<TObjectField>& fields)
 {
-    // All the fields are saved in one transaction, in list order. An empty list still opens and
-    // commits a transaction when none is open.
+    // All the fields are saved as one change, in list order, inside a caller's transaction too. An
+    // empty list still opens and commits a transaction, or a savepoint within the open one.
     Atomically([&] {
         TSqliteStatement st(db_, SqliteSql().saveObjectField.c_str());
         for (const TObjectField& field : fields) {
